The record coding tests read enum columns only through the default codec, where a damaged cell ends up as the field's own default. Records can also give an enum column a lenient codec: one falls back to a value it carries itself, the other reads unknown text as absent. Neither is checked here, so either could change what a damaged row shows without these tests failing. Cover what both give for good, NULL and unknown text, and when the log mentions the column. Also cover the optional one when the query leaves its column out.

The tests for stored records all go through Sample, and its enum column uses the codec that column() picks when it is given only a name and a member. That codec throws on unknown text, decodeColumn catches the error, and the member keeps the default it was constructed with. RecordCoding.h also declares EnumWithFallback and OptionalEnumLenient, which never throw for unknown text and decide the value themselves. This file does not exercise either of them.

That matters because real records depend on the difference. POVKnowledgeEntry gives its category the member default secret but passes EnumWithFallback with other, and Character reads character_role through OptionalEnumLenient. If the codec returned the member's default instead of its own fallback, a damaged category would turn into a secret, and nothing in these tests would fail.

The need is for a record whose codec fallback differs from its member default. I add LenientSample, whose mood member starts as calm while its codec falls back to stormy. Mood has just two enumerators, so giving both roles the same one would make the check pass whichever value was taken. The note member is an optional Mood, read through OptionalEnumLenient.

I considered adding two more fields to Sample. That would mean new columns in the CREATE TABLE text as well, and the rows that the other tests insert with raw SQL would then hold NULL in a fallback column that those tests are not about. Mapping a second record onto the existing samples table avoids this. The table has no NOT NULL or CHECK constraints, and the note column is TEXT, so it can hold the raw text of an enum. The fetch selects the whole row, and decoding looks up only the columns the record lists, so the remaining NULL cells do no harm.

Take the mood cell 'calm', which does not match because raw text is compared exactly. Through Sample it reads as Mood::calm, the member's default, after a DecodingError. Through LenientSample it reads as Mood::stormy, the codec's fallback, and readAsDefault notes the column. Now take the note cell 'windy'. Sample accepts it as ordinary text, while LenientSample finds no enumerator for it, returns nullopt and notes the column in the log.

NULL needs separate cases because the two codecs treat it differently. EnumWithFallback counts NULL as damage: it returns stormy and logs it. OptionalEnumLenient treats NULL as a normal absent value and returns before it reaches the log call. Checking the value alone would not separate NULL from 'windy' in the note column, since both give nullopt, so each case states whether each column is expected in the log. The check looks for the same Read "mood" form that the existing damage test already matches. A row with two good cells comes first, to show that the codecs also pass known text through and stay silent.

A column that the query leaves out is a further case, and the last test already covers it for Sample's optional text. I put the lenient counterpart next to it, with a query that selects only id and mood. Row::type reports a missing column as NULL, so note should be absent and the log should not mention it. I leave out the same check for EnumWithFallback, because its log text is built by unknownValue from a column that is not in the result, and the wording for that case still has to be checked.

The test should pin the value and the log together for each input, with the SQL cells printed on failure so that the broken case is obvious. Each pass empties the table first, so exactly one row comes back, and the LogCapture is created after the write, so it holds only lines from the read. The comment at the top of the file describes Sample as the only record, so it gains a sentence about the second one. No existing check changes.

@@ -4,7 +4,8 @@
  * Sample then carries such fields through an insert, a look at the raw row in SQL, and a fetch
  * back into an equal value. The RecordCoding tests each build a TempLibrary from
  * samplesMigrator(), so the names in Sample's column list and in the CREATE TABLE text have to
- * agree. Damaged cells are written with raw SQL, past the typed insert.
+ * agree. Damaged cells are written with raw SQL, past the typed insert. LenientSample reads the
+ * same table through the enum codecs that settle on a value themselves.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,22 @@
                                column("flag", &Sample::flag), column("created_at", &Sample::createdAt));
     }
     QUILLORY_RECORD(Sample, "samples")
+};
+
+// The codec's fallback for "mood" is not the member's default, so a test can tell which of the two
+// a damaged cell gave. "note" is plain TEXT in the table and can hold an enum's raw text as well.
+struct LenientSample {
+    std::optional<qint64> id;
+    Mood mood = Mood::calm;
+    std::optional<Mood> note;
+
+    static auto columns() {
+        return std::make_tuple(
+            column("id", &LenientSample::id),
+            column("mood", &LenientSample::mood, EnumWithFallback<Mood>{Mood::stormy}),
+            column("note", &LenientSample::note, OptionalEnumLenient<Mood>{}));
+    }
+    QUILLORY_RECORD(LenientSample, "samples")
 };
 
 DatabaseMigrator samplesMigrator() {
@@ -236,6 +253,39 @@
     }
 }
 
+// NULL is damage to the enum with a fallback but an ordinary absent value to the optional one, so
+// only the first notes it in the log.
+TEST(RecordCoding, LenientEnumsSettleOnTheirOwnValue) {
+    TempLibrary lib(samplesMigrator());
+    auto& db = lib.db();
+    struct Case {
+        const char* cells;  // "mood" and "note" as SQL
+        Mood mood;
+        std::optional<Mood> note;
+        bool moodNoted;
+        bool noteNoted;
+    } cases[] = {
+        {"'Calm', 'Stormy'", Mood::calm, Mood::stormy, false, false},
+        {"'calm', 'Stormy'", Mood::stormy, Mood::stormy, true, false},
+        {"NULL, 'Calm'", Mood::stormy, Mood::calm, true, false},
+        {"'Calm', NULL", Mood::calm, std::nullopt, false, false},
+        {"'Calm', 'windy'", Mood::calm, std::nullopt, false, true},
+    };
+    for (const Case& c : cases) {
+        db.writeTransaction([&](Database& d) {
+            d.execute("DELETE FROM \"samples\"");
+            d.execute(QString("INSERT INTO \"samples\" (\"mood\", \"note\") VALUES (") + c.cells + ")");
+        });
+        LogCapture log;
+        const auto rows = db.queue().read([](Database& d) { return fetchAll<LenientSample>(d); });
+        ASSERT_EQ(rows.size(), 1) << c.cells;
+        EXPECT_EQ(rows[0].mood, c.mood) << c.cells;
+        EXPECT_EQ(rows[0].note, c.note) << c.cells;
+        EXPECT_EQ(log.contains("Read \"mood\""), c.moodNoted) << c.cells;
+        EXPECT_EQ(log.contains("Read \"note\""), c.noteNoted) << c.cells;
+    }
+}
+
 TEST(RecordCoding, ShortTimestampsNumbersAndMissingColumns) {
     TempLibrary lib(samplesMigrator());
     auto& db = lib.db();
@@ -267,4 +317,13 @@
                                               "\"flag\", \"created_at\" FROM \"samples\"");
     });
     EXPECT_FALSE(partial[0].note);
-}
+
+    // So does one read through the lenient enum codec, and the log does not mention it.
+    LogCapture log;
+    const auto lenient = db.queue().read([](Database& d) {
+        return Persistence::fetchRows<LenientSample>(d, "SELECT \"id\", \"mood\" FROM \"samples\"");
+    });
+    ASSERT_EQ(lenient.size(), 2);
+    EXPECT_FALSE(lenient[0].note);
+    EXPECT_FALSE(log.contains("Read \"note\""));
+}
